The tests for the `scan --scope repo` reports check the human and GitHub formats with no more than one finding, and no format is checked with two findings in the same file. A human summary that confuses the number of violations with the number of files would therefore go unnoticed, and so would a GitHub report that stops after its first annotation. Please cover the human, JSON and GitHub formats with several findings spread unevenly over two files, and cover the human summary when two findings share one file. The existing checks must stay as they are.

The fixture's `SetUp` writes `src/a.ts` with one `as any` cast on its second line. The header comment says the same: one as-any finding in an uncommitted, unstaged file. The human and GitHub expectations therefore describe a report with a single entry. That is enough to pin the wording of an entry, but not how a report behaves once it has to deal with several.

The human summary shows the gap most clearly. The present check expects "1 violation(s) in 1 file(s). Fix → retry commit.", where both numbers are 1. If the program printed the file count in both positions, or the violation count in both, that check would still pass. It only becomes meaningful when the two numbers differ.

The GitHub format has a similar weakness. Its expected text ends after one finding's "any; // timed out Fix: Use a precise type or a discriminated narrowing." and a newline. A report that returned after the first annotation would produce exactly that text. The JSON format is better placed, because the long-line test probably already covers a second file, but it too lacks a case where one file holds two findings.

I want one input that serves all three formats, so I add a helper to the fixture class, `write_second_file`, which writes `src/b.ts` with a cast on line 1, a clean line 2 and another cast on line 3. Together with `src/a.ts` this gives three findings in two files. The clean line in the middle matters, because the reported numbers 1 and 3 then have to come from the positions in the file and not from a running index of findings.

The alternative is to put the second file into `SetUp`. I reject that because the existing tests build on a repository with a single finding: the human test expects one violation in one file, and the JSON test compares the complete document. Changing the shared starting point would force me to rewrite checks that are good as they stand. An explicit call at the top of each new test leaves them alone and shows the reader which tests use the larger input.

For the human format, the new test runs the scan twice. With both files in place the summary has to read "3 violation(s) in 2 file(s). Fix → retry commit.", so a program that printed the file count twice would say 2 and 2 and fail. The test then overwrites `src/a.ts` with `export const ok = 1;` and scans again, which has to give "2 violation(s) in 1 file(s). Fix → retry commit." That second run covers two findings sharing a file. Both runs also expect status 1 and an empty standard output, as the human format writes to standard error.

For JSON, I parse the document instead of comparing it as one string. The full spelling of an entry is already pinned by the single-finding test, and repeating it three times would bury the point. The new test reduces each violation to its file, line and text, for example "src/b.ts:3 const r = s as any;", and compares the resulting list. It reads the fields with `at`, so a missing key throws and the test fails. It also expects `exitCode` to be 1 although there are three findings, which pins that this number is not a count.

For GitHub, I split standard output into lines and expect exactly three annotations, written out in full. For line 3 of the second file, that is "::error file=src/b.ts,line=3,title=tarnwick/as-any-cast::as-any-cast: const r = s as any;" followed by the fix text. A report that stopped early would give one element and fail, and so would one that joined two annotations on the same line. Splitting on newlines does not prove that the last line ends with one, but the single-finding expectation still does, since its text ends in a newline.

The one decision I weigh is ordering. I compare the JSON and GitHub lists with `UnorderedElementsAre`, which still demands the exact number of entries and the exact content of each. The program probably lists findings by file and then by line, but these tests are about completeness and correct positions. Fixing an order for the GitHub format as well would be a promise that nothing here has stated so far. If a maintainer wants that promise, it deserves a test of its own.

A few smaller things follow. The new code uses `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The header comment says that each test compares the exact streams, which does not describe a comparison by set, so it needs a sentence about the tests with several findings.

I keep the contents of the second file deliberately dull. The configuration of the fixture repository also enables the `no-stubs`, `markers` and `live-secrets` baselines, so a comment or an odd string could trigger a rule other than the one I count. Plain `const` declarations should match only the cast rule, which is what makes the totals 3 and 2 dependable.

@@ -2,10 +2,15 @@
  * Tests the human, JSON and GitHub output formats of `scan --scope repo`. The fixture writes one
  * as-any finding into an uncommitted, unstaged a.ts, and the repository scope still reports it.
  * Each test compares the exit status and the exact streams: the human format writes to stderr,
- * while the JSON and GitHub formats write only to stdout.
+ * while the JSON and GitHub formats write only to stdout. The tests with several findings add a
+ * second file and compare the findings as a set, whatever their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class ScanReport : public GateRepo {
  protected:
@@ -25,6 +31,12 @@
     repo_.write("src/a.ts",
                 "export function f(x: unknown) {\n  return x as any; // timed out\n}\n");
   }
+
+  // Adds a file with findings on lines 1 and 3. Together with a.ts that makes three findings in
+  // two files, so the two counts differ.
+  void write_second_file() const {
+    repo_.write("src/b.ts", "const p = q as any;\nconst n = 1;\nconst r = s as any;\n");
+  }
 };
 
 TEST_F(ScanReport, HumanFormatGoesToStandardErrorWithTheStagedHeading) {
@@ -34,6 +46,20 @@
   // Even a repository-wide scan prints the staged-files heading, padded to the box width.
   EXPECT_THAT(r.err, HasSubstr("║ VIOLATIONS IN STAGED FILES — COMMIT BLOCKED         ║"));
   EXPECT_THAT(r.err, HasSubstr("1 violation(s) in 1 file(s). Fix → retry commit."));
+}
+
+TEST_F(ScanReport, HumanFormatCountsFindingsAndFilesSeparately) {
+  write_second_file();
+  RunResult both = run({"scan", "--scope", "repo"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "");
+  EXPECT_THAT(both.err, HasSubstr("3 violation(s) in 2 file(s). Fix → retry commit."));
+  // With a.ts clean, the two remaining findings share one file.
+  repo_.write("src/a.ts", "export const ok = 1;\n");
+  RunResult shared = run({"scan", "--scope", "repo"});
+  EXPECT_EQ(shared.status, 1);
+  EXPECT_EQ(shared.out, "");
+  EXPECT_THAT(shared.err, HasSubstr("2 violation(s) in 1 file(s). Fix → retry commit."));
 }
 
 TEST_F(ScanReport, JsonFormatPrintsOnlyTheDocument) {
@@ -47,6 +73,25 @@
             "\"  return x as any; // timed out\",\"id\":\"as-any-cast\",\"line\":2,\"resolution\":"
             "\"Use a precise type or a discriminated narrowing.\",\"severity\":\"high\",\"text\":"
             "\"return x as any; // timed out\"}]}\n");
+}
+
+TEST_F(ScanReport, JsonFormatListsSeveralFindingsOfOneFile) {
+  write_second_file();
+  RunResult r = run({"scan", "--scope", "repo", "--format", "json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  nlohmann::json doc = nlohmann::json::parse(r.out);
+  // The exit code is not a count: three findings still give 1.
+  EXPECT_EQ(doc["exitCode"], 1);
+  std::vector<std::string> found;
+  for (const nlohmann::json& v : doc["violations"]) {
+    found.push_back(v.at("file").get<std::string>() + ":" +
+                    std::to_string(v.at("line").get<int>()) + " " +
+                    v.at("text").get<std::string>());
+  }
+  EXPECT_THAT(found, UnorderedElementsAre("src/a.ts:2 return x as any; // timed out",
+                                          "src/b.ts:1 const p = q as any;",
+                                          "src/b.ts:3 const r = s as any;"));
 }
 
 // A hit line over a kilobyte (a minified bundle's) waits in a temporary file until the report
@@ -79,6 +124,25 @@
             "any; // timed out Fix: Use a precise type or a discriminated narrowing.\n");
 }
 
+TEST_F(ScanReport, GithubFormatAnnotatesSeveralFindings) {
+  write_second_file();
+  RunResult r = run({"scan", "--scope", "repo", "--format", "github"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> lines;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  EXPECT_THAT(
+      lines,
+      UnorderedElementsAre(
+          "::error file=src/a.ts,line=2,title=tarnwick/as-any-cast::as-any-cast: return x as "
+          "any; // timed out Fix: Use a precise type or a discriminated narrowing.",
+          "::error file=src/b.ts,line=1,title=tarnwick/as-any-cast::as-any-cast: const p = q as "
+          "any; Fix: Use a precise type or a discriminated narrowing.",
+          "::error file=src/b.ts,line=3,title=tarnwick/as-any-cast::as-any-cast: const r = s as "
+          "any; Fix: Use a precise type or a discriminated narrowing."));
+}
+
 TEST_F(ScanReport, CleanRepositoryInEachFormat) {
   repo_.write("src/a.ts", "export const ok = 1;\n");
   RunResult json = run({"scan", "--scope", "repo", "--format", "json"});
